When a controller finishes its commands, shuts down its sending side and keeps reading, the command port closes the connection the moment it sees the end of input. Replies still waiting for room in the socket are thrown away, and a picture that arrived whole is stored without its answer reaching the peer. Please let both kinds of answer go out before the connection is closed. The connection may stay open and counted until then, but a peer that stops taking its replies should be dropped after about two seconds. Connections with none of these answers due should still close at once.

`OnCommandReadable` treats two different events as one. A negative count from `recv` that is neither a would-block nor an interruption means the connection is broken. A count of 0 only means that the peer sends nothing more. Both take the `count <= 0` branch, which calls `RemoveCommand` straight away. After a plain `shutdown` of the sending side the peer can still read, so closing at that point cuts off a peer that is waiting for its answers.

Two kinds of answer get lost this way. The first is whatever is left in `outgoing`, the reply bytes the socket did not take yet. They belong to commands that have already been carried out, and they vanish when `RemoveCommand` erases the connection. The second is the answer to an upload. `RemoveCommand` does store pictures that arrived whole, but it passes an empty callback, so the result of storing them goes nowhere.

An upload already handed over by `ServiceUpload` has the same problem. Its callback looks the connection up by id and returns quietly when it is gone. Since the reply only follows once the picture and the configuration are on disk, a peer that ends its input right after the last picture byte loses the answer almost every time.

Take a controller that sends a whole picture for slot 1 and then shuts down its sending side. Today `recv` returns 0, the picture goes to the store with the empty callback, the connection is erased, and the peer reads end of file with no answer. With the new code `EndInput` sets `uploadReplies` to 1 and hands the picture to `StoreUpload`. When the store calls back, say with "250#4", the count drops to 0, the reply is sent, and `Settle` closes the connection once `outgoing` is empty. The peer reads the answer and then end of file.

The second example is a peer with 40000 bytes left in `outgoing` when its input ends. Today all 40000 are discarded. In the new code `EndInput` leaves the write watch alone and `Settle` finds `outgoing` not empty, so it starts `drainTimer`. If `OnCommandWritable` then sends 30000 bytes, 10000 remain and the timer starts afresh; when those go out too, the connection is removed.

I considered simply delaying every close by a fixed time, but that would keep ordinary closed connections around for nothing and would still be too short for a slow save. The better rule is to wait exactly as long as something is due: bytes in `outgoing`, or an upload whose answer has not come back. With neither, `Settle` removes the connection within the same callback, so a controller that just hangs up is treated as it is now.

`recv` cannot tell a full close from a half close, because both show up as 0. For a peer that is really gone, the new code may wait for the store and then send into a dead connection. That is harmless: either the socket accepts the bytes and `outgoing` becomes empty, or a later send fails and the connection is removed. The visible cost is that such a connection counts as open for a little longer.

The read watch has to go at the end of input, because the descriptor stays readable from then on and the callback would run on every loop pass. The idle timer has to go as well: it measures silence from the peer, and silence is now expected, so it could cut off an answer that is still being prepared. I also drop the upload timer, since `EndInput` closes the receiver and no further bytes can come.

Without the idle timer something else must bound a peer that ends its input and then never reads. `kDrainStallMs` gives it 2000 ms, and `Settle` restarts that time whenever some bytes go out or another answer is queued. The timer only runs while `outgoing` holds something. While only the store's answer is missing it is off, because a slow disk is no fault of the peer.

At the end of input I call `Close` on the receiver instead of letting its timer carry on. This stores whole pictures at the same moment as today and drops an unfinished upload at once, so its memory is not held any longer than now. The answer no longer waits for the usual reply delay in that case, which does no harm to a peer that has nothing more to send. `RemoveCommand` must then skip its own `Close` for such a connection, so that each picture is handed over only once.

The order inside `EndInput` matters. Several pictures may be waiting, and I do not want to rely on the store always calling back later and never immediately. So the full number is added to `uploadReplies` before the first picture is handed over, the loop works only on a local vector and the id, and the final step is `Settle`, which looks the connection up again. An immediate answer can therefore remove the connection without leaving a dangling reference in that function.

`Settle` also replaces the bare `closeRequested` checks in `MachineAnswered` and in the upload callback. For a connection whose input is still open it does the same as those checks. For one that is waiting on an upload it also arms the stall timer if a machine answer cannot be written completely. I do not make the connection wait for a machine program that is still running: `MachineAnswered` already copes with a peer that has gone, and holding a connection for a program run is a separate decision.

Errors keep their present path. A negative count still goes to `RemoveCommand`, which stores whole pictures with the empty callback, because a reset connection can no longer read anything. A failed send in `OnCommandWritable` also removes the connection as before, whether or not its input has ended.

Tests should pin down four cases. A client that uploads a whole picture, shuts down its sending side and reads must get the answer followed by end of file. A client with a backlog of replies must receive every one of them after its shutdown. A client that shuts down with a backlog and never reads must disappear from `CommandClientCount` after roughly two seconds. A client with nothing due must disappear at once.

@@ -40,6 +40,9 @@
 // controller never needs much; a peer that sends commands without reading its replies
 // fills it soon and is then cut off by the reply cap.
 constexpr int kCommandSendBuffer = 32 * 1024;
+// A peer that has ended its sending side may still read the replies due to it. When it takes
+// none of the waiting bytes for this long, its connection is closed all the same.
+constexpr int64_t kDrainStallMs = 2000;
 
 GSource* WatchFd(GMainContext* context, int fd, GIOCondition condition, GUnixFDSourceFunc func,
                  gpointer data) {
@@ -94,6 +97,8 @@
     size_t inboxUsed = 0;
     bool corked = false;   // replies wait for the end of the batch of lines being carried out
     bool closeRequested = false;
+    bool inputEnded = false;   // the peer sends nothing more; it may still read
+    size_t uploadReplies = 0;  // pictures with the media store whose answer has not come yet
     std::optional<AccessCheck> access;  // only on a server with a key
     std::string address;   // the peer's address, for the per-address cap
     int64_t lastInputMs = 0;
@@ -102,6 +107,7 @@
     SourceHolder idleTimer;
     SourceHolder writeWatch;
     SourceHolder uploadTimer;
+    SourceHolder drainTimer;  // runs while replies wait after the end of the input
     SourceHolder accessTimer;
   };
 
@@ -356,8 +362,11 @@
     const auto found = commandConnections.find(id);
     if (found == commandConnections.end()) return;
     // Pictures that arrived whole are stored even though their reply can no longer go out.
-    for (CompletedUpload& upload : found->second->client.upload.Close()) {
-      media.FinishUpload(std::move(upload), [](const std::string&) {});
+    // After the end of the input EndInput has handed them over already.
+    if (!found->second->inputEnded) {
+      for (CompletedUpload& upload : found->second->client.upload.Close()) {
+        media.FinishUpload(std::move(upload), [](const std::string&) {});
+      }
     }
     Release(found->second->address);
     commandConnections.erase(found);
@@ -368,8 +377,12 @@
     Impl* self = connection->server;
     const ssize_t count = recv(fd, self->readBuffer.data(), self->readBuffer.size(), 0);
     if (count < 0 && (WouldBlock() || errno == EINTR)) return G_SOURCE_CONTINUE;
-    if (count <= 0) {
+    if (count < 0) {
       self->RemoveCommand(connection->id);
+      return G_SOURCE_REMOVE;
+    }
+    if (count == 0) {
+      self->EndInput(*connection);
       return G_SOURCE_REMOVE;
     }
     connection->lastInputMs = self->display.clock.NowMs();
@@ -551,8 +564,52 @@
       return G_SOURCE_REMOVE;
     }
     c->outgoing.erase(0, static_cast<size_t>(written));
-    if (!c->outgoing.empty()) return G_SOURCE_CONTINUE;
-    c->writeWatch.Reset();
+    const bool more = !c->outgoing.empty();
+    if (!more) c->writeWatch.Reset();
+    c->server->Settle(c->id);
+    return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+
+  // The peer has ended its sending side, or closed the connection altogether; the two look
+  // the same from here. Replies that wait for the socket and the answers to pictures that
+  // arrived whole still go out; with none of them due the connection is closed at once.
+  void EndInput(CommandConnection& c) {
+    const uint64_t id = c.id;
+    c.inputEnded = true;
+    // The socket stays readable from now on, and silence is no longer a sign of a dead peer.
+    c.readWatch.Reset();
+    c.idleTimer.Reset();
+    c.uploadTimer.Reset();
+    std::vector<CompletedUpload> uploads = c.client.upload.Close();
+    // All are counted first, so that an early answer to one does not end the wait for the
+    // others. The connection may be gone after any answer: only its id is used from here.
+    c.uploadReplies += uploads.size();
+    for (CompletedUpload& upload : uploads) StoreUpload(id, std::move(upload));
+    Settle(id);
+  }
+
+  // Closes a connection that asked for it, or whose input has ended and which has no reply
+  // due any more. While replies wait after the end of the input, the peer gets
+  // kDrainStallMs from now to take some of them.
+  void Settle(uint64_t id) {
+    const auto found = commandConnections.find(id);
+    if (found == commandConnections.end()) return;
+    CommandConnection& c = *found->second;
+    if (c.closeRequested || (c.inputEnded && c.outgoing.empty() && c.uploadReplies == 0)) {
+      RemoveCommand(id);
+      return;
+    }
+    if (!c.inputEnded) return;
+    if (c.outgoing.empty()) {
+      c.drainTimer.Reset();  // only the media store is awaited, not the peer
+    } else {
+      c.drainTimer.Reset(StartTimer(context, kDrainStallMs, OnDrainTimer, &c));
+    }
+  }
+
+  static gboolean OnDrainTimer(gpointer data) {
+    auto* c = static_cast<CommandConnection*>(data);
+    c->server->RemoveCommand(c->id);
     return G_SOURCE_REMOVE;
   }
 
@@ -569,26 +626,33 @@
       CommandConnection& c = *found->second;
       if (answer.reply) SendReply(c, *answer.reply);
       if (answer.endServer) SendReply(c, kKillReply);
-      if (c.closeRequested) RemoveCommand(id);
+      Settle(id);
     }
     // The power-off is scheduled: the server ends even when the asking peer has gone.
     if (answer.endServer) BeginQuit();
   }
 
   // ---- uploads ----
+
+  // Hands a whole picture, already counted in the connection's uploadReplies, to the media
+  // store. The reply follows once the picture and the configuration are on disk; the
+  // connection may be gone by then.
+  void StoreUpload(uint64_t id, CompletedUpload upload) {
+    media.FinishUpload(std::move(upload), [this, id](const std::string& reply) {
+      const auto found = commandConnections.find(id);
+      if (found == commandConnections.end()) return;
+      CommandConnection& c = *found->second;
+      --c.uploadReplies;
+      SendReply(c, reply);
+      Settle(id);
+    });
+  }
 
   void ServiceUpload(CommandConnection& c) {
     for (UploadEvent& event : c.client.upload.Poll()) {
       if (event.kind == UploadEvent::Kind::Completed) {
-        // The reply follows once the picture and the configuration are on disk; the
-        // connection may be gone by then.
-        media.FinishUpload(std::move(event.upload), [this, id = c.id](const std::string& reply) {
-          const auto found = commandConnections.find(id);
-          if (found == commandConnections.end()) return;
-          CommandConnection& connection = *found->second;
-          SendReply(connection, reply);
-          if (connection.closeRequested) RemoveCommand(id);
-        });
+        ++c.uploadReplies;
+        StoreUpload(c.id, std::move(event.upload));
       } else {
         SendReply(c, kUploadFailedReply);
       }
